The deal in the Binh referee keeps its undealt cards as the raw pair deck and deckCount, and each step works on that pair by hand. Filling the deck is written out three times and drawing its last card twice. Shuffling and removing a bot's cards shift the array in place, and much of this sits inside initNewGame. A slip in any copy could duplicate or lose a card. Put these operations in one place within this file, so that the deal reads as a sequence of steps. The same seed must still deal the same hands.

The undealt cards are an int32_t array, deck, and a count, deckCount, that says how many of its entries are still valid. The rule that ties them together is simple: the first deckCount entries are the cards left, without repeats, and the next card dealt is the last of them. That rule is not stated as code anywhere. Each step of the deal re-implements the part of it that it needs, with its own index arithmetic.

Filling the deck appears in three forms. initNewGame sets deckCount to kDeckSize and writes every id. initFakeCards resets the count and appends the ids whose kind is at least lowestKind. The lucky branch of initNewGame resets the count again and appends the ids that the lucky hand does not hold. These are one operation with three different conditions, yet a reader has to compare three loops to see it.

Drawing is repeated as well. fillHand and the round-by-round deal in initNewGame both call CardUtils::addCard with deck[--deckCount], and each has its own test that the deck is not empty. That test matters: without it, deckCount would become -1 and the read would fall before the array. Both copies are correct today, but their correctness depends on each site remembering the guard. I want the guard and the decrement to be inseparable.

The two remaining operations shift cards. makeCardsRandom moves a drawn card to the end, and the bot loop in initNewGame finds each card of a prebuilt hand and closes the gap it leaves. The second is seven lines of pointer work in the middle of a function that should be saying who gets which hand. If it forgot to lower the count, the last card would appear twice, and two chairs could then hold the same card.

I solve this with a small file-local class, UndealtCards, that holds a pointer to the array and a reference to the count. It offers refill, shuffle, dealTo and takeOut. Because it refers to the referee's own storage, there is no second copy of the deck to keep in step, and constructing it costs nothing worth measuring. It lives in an unnamed namespace, so no other translation unit can come to depend on it.

The obvious alternative is to replace the two members with a std::vector or with a deck class of their own. That would be tidier in isolation, but it changes the declaration of GameLogicBinh, where getDeckCount reads the count and the bot hand builders take a const int32_t pointer with a count. A view gives the same clarity to the deal while those stay as they are. Free functions taking both pieces would also work, but every call would repeat the pair that I am trying to hold together.

refill takes a predicate and walks the ids from 0 to kDeckSize - 1 in ascending order, as all three loops do now. The order is not incidental, because a shuffle picks positions, and a different starting order would turn the same random numbers into different hands. With lowestKind equal to 1, the predicate rejects ids 0 to 3 and leaves 48 cards. With 2, it rejects ids 0 to 7 and leaves 44. Both counts match the comment that stands above the loop.

For the shuffle, the order of random draws must be preserved exactly. The present code draws nothing when the deck is empty and otherwise draws once per iteration, taking the remainder by deckCount. The new shuffle does the same with the same generator, passed by reference. makeCardsRandom remains as the entry point and simply forwards to it, so its callers keep passing the same n.

I express the move to the end as std::rotate instead of a copy and a store. For the cards 5, 9, 2, 7 and a drawn position of 1, the present code saves 9, copies 2 and 7 down one place and writes 9 last, which gives 5, 2, 7, 9. Rotating the range from position 1 to the end by one place gives 5, 2, 7, 9 as well. If the drawn position is the last one, both forms leave the order alone.

dealTo answers false on an empty deck and otherwise adds the last card to the hand. fillHand keeps checking the hand size first and stops as soon as dealTo refuses, so a full hand still takes no card and an exhausted deck still leaves a short hand. With 11 cards in the hand and one card left, the present loop deals that card and stops at 12 with deckCount at 0. The new loop deals it too, and its next dealTo returns false, so it also ends at 12 and 0.

The round-by-round deal becomes a second file-local function, dealInTurn, which receives the BinhData, the undealt cards and a chair to skip. Its loops run in the same nesting, rounds outside and chairs inside, so each chair receives the same cards as before. The skipped chair is luckyChair, which already holds its hand, and the value -1 matches no chair, exactly as the current test relies on. It ignores the answer of dealTo, because an empty deck only means that the remaining turns add nothing, which is what the present continue achieves.

takeOut keeps the behaviour of the bot loop, including its tolerance for a card that is no longer in the deck, which it passes over. If the undealt cards are 0, 1, 2, 3, 4 and the hand holds 1 and 3, the deck first becomes 0, 2, 3, 4 and then 0, 2, 4, with a count of 3. The old loop gives the same result. It has to run before the next bot's hand is built, so the call stays inside the loop over chairs, directly after the hand is stored.

One point deserves care: initNewGame holds its own UndealtCards while it also calls makeCardsRandom, fillHand and initFakeCards, and these work on the same members. That is safe only because the count is a reference and not a copied value; a copy would go stale after initFakeCards. I say in the class comment that the object changes the referee's deck in place, so that nobody later turns the reference into a value to save a dereference.

Since the outcome is meant to be identical, the useful tests compare deals rather than the helper. With a fixed seed, the hands and getDeckCount after onGameStart should be the same as before, for a table with bots and for one without. A check that no card id occurs in two hands, and that each playing chair holds 13 cards, would cover takeOut and the lucky refill directly. The lucky case is worth its own test, because its deck is filled three times in a single deal.

@@ -19,6 +19,72 @@
 #include "base/Log.h"
 
 namespace SERVER {
+
+namespace {
+
+// The cards not dealt yet. This is a view of the referee's deck and deckCount: it changes both in
+// place, so several views of the same deck always agree. The first count cards are the ones left,
+// each of them once, and the next card dealt is the last of these.
+class UndealtCards {
+  public:
+    UndealtCards(int32_t* deck, int32_t& deckCount) : cards(deck), count(deckCount) {}
+
+    // Starts the deck again with those of the 52 cards that keep accepts, in id order.
+    template <typename Keep>
+    void refill(Keep keep) {
+        count = 0;
+        for (int id = 0; id < GameLogicBinh::kDeckSize; ++id)
+            if (keep(id)) cards[count++] = id;
+    }
+
+    // n times, a card drawn at random moves to the end.
+    void shuffle(MTRand_int32& generator, int n) {
+        // An empty deck returns here, since the draw below takes a remainder by count.
+        if (count <= 0) return;
+        for (int i = 0; i < n; ++i) {
+            const int at = static_cast<int>(generator() % static_cast<uint32_t>(count));
+            // The cards behind the drawn one move down a place and it goes last: with 5, 9, 2, 7
+            // and at = 1 the deck becomes 5, 2, 7, 9. No card is lost or doubled, whatever n is.
+            std::rotate(cards + at, cards + at + 1, cards + count);
+        }
+    }
+
+    // Moves the last card to the hand; false when no card is left.
+    bool dealTo(_CardGroup& hand) {
+        if (count <= 0) return false;
+        CardUtils::addCard(hand, cards[--count]);
+        return true;
+    }
+
+    // Removes the cards of a hand that was built without drawing them. The others keep their
+    // order, and a card that is not in the deck is passed over.
+    void takeOut(const _CardGroup& hand) {
+        for (int i = 0; i < CardUtils::countOf(hand); ++i) {
+            int32_t* end = cards + count;
+            int32_t* at = std::find(cards, end, hand.cards[i]);
+            if (at == end) continue;
+            std::copy(at + 1, end, at);
+            --count;
+        }
+    }
+
+  private:
+    int32_t* cards;
+    int32_t& count;
+};
+
+// Deals 13 rounds of one card to each arranging chair in turn, as far as the cards go. skipChair
+// already holds its hand; -1 matches no chair, so then everyone is dealt.
+void dealInTurn(BinhData& data, UndealtCards& undealt, int skipChair) {
+    for (int round = 0; round < GameLogicBinh::kHandSize; ++round) {
+        for (int c = 0; c < GameLogicBinh::kNumChairs; ++c) {
+            if (data.seatStates[c] != GameLogicBinh::kSeatArranging || c == skipChair) continue;
+            undealt.dealTo(data.hands[c]);
+        }
+    }
+}
+
+}  // namespace
 
 GameLogicBinh::GameLogicBinh() : binhData(BinhData_init_zero), deck{}, deckCount(0) {
     for (int c = 0; c < kNumChairs; ++c) {
@@ -110,23 +176,17 @@
 }
 
 void GameLogicBinh::makeCardsRandom(int n) {
-    // An empty deck returns here, since the draw below takes a remainder by deckCount.
-    if (deckCount <= 0) return;
-    for (int i = 0; i < n; ++i) {
-        const int at = static_cast<int>(generator() % static_cast<uint32_t>(deckCount));
-        const int32_t card = deck[at];
-        // The cards behind the drawn one move down a place and it goes last: with 5, 9, 2, 7 and
-        // at = 1 the deck becomes 5, 2, 7, 9. No card is lost or doubled, whatever n is.
-        std::copy(deck + at + 1, deck + deckCount, deck + at);
-        deck[deckCount - 1] = card;
-    }
+    UndealtCards undealt(deck, deckCount);
+    undealt.shuffle(generator, n);
 }
 
 // Each card dealt shortens the deck, so it cannot be dealt again. A hand that already has 13 cards
 // is left as it is, and a deck that runs out leaves the hand short.
 void GameLogicBinh::fillHand(int chair) {
     _CardGroup& hand = binhData.hands[chair];
-    while (CardUtils::countOf(hand) < kHandSize && deckCount > 0) CardUtils::addCard(hand, deck[--deckCount]);
+    UndealtCards undealt(deck, deckCount);
+    while (CardUtils::countOf(hand) < kHandSize)
+        if (!undealt.dealTo(hand)) return;
 }
 
 void GameLogicBinh::initFakeCards() {
@@ -134,9 +194,8 @@
     const int lowestKind = std::max<int>(1, static_cast<int>(generator() % 3));
     // Draws of 0 and 1 both give a lowest kind of 1, so two times in three only kind 0 is left out
     // and 48 cards remain. A draw of 2 also removes kind 1 and leaves 44.
-    deckCount = 0;
-    for (int id = 0; id < kDeckSize; ++id)
-        if (CardUtils::getCardKind(id) >= lowestKind) deck[deckCount++] = id;
+    UndealtCards undealt(deck, deckCount);
+    undealt.refill([lowestKind](int id) { return CardUtils::getCardKind(id) >= lowestKind; });
 }
 
 // Each try draws new row types and replaces the previous short hand; after the last try the hand
@@ -155,8 +214,8 @@
     binhData.state = kStateArranging;
     binhData.hands_count = kNumChairs;
     binhData.seatStates_count = kNumChairs;
-    deckCount = kDeckSize;
-    for (int id = 0; id < kDeckSize; ++id) deck[id] = id;
+    UndealtCards undealt(deck, deckCount);
+    undealt.refill([](int) { return true; });
 
     bool anyBot = false;
     bool anyHuman = false;
@@ -194,21 +253,13 @@
             // The deck is rebuilt from all 52 cards minus the lucky hand, which brings back the
             // low kinds left out before. That leaves 39 cards, exactly 13 for each of the other
             // three chairs.
-            deckCount = 0;
-            for (int id = 0; id < kDeckSize; ++id)
-                if (CardUtils::getCardIndex(binhData.hands[luckyChair], id) < 0) deck[deckCount++] = id;
+            const _CardGroup& luckyHand = binhData.hands[luckyChair];
+            undealt.refill([&luckyHand](int id) { return CardUtils::getCardIndex(luckyHand, id) < 0; });
             makeCardsRandom(30);
         } else {
             makeCardsRandom(kDeckSize);
         }
-        for (int round = 0; round < kHandSize; ++round) {
-            for (int c = 0; c < kNumChairs; ++c) {
-                // The lucky chair already holds its 13 cards. When luckyChair is -1 the test
-                // matches no chair and everyone is dealt in turn.
-                if (binhData.seatStates[c] != kSeatArranging || c == luckyChair || deckCount <= 0) continue;
-                CardUtils::addCard(binhData.hands[c], deck[--deckCount]);
-            }
-        }
+        dealInTurn(binhData, undealt, luckyChair);
         return;
     }
 
@@ -218,17 +269,10 @@
     if (anyHuman && (luckyChair < 0 || playerAt(luckyChair)->luckyPt > kLuckyEasyMaxPoints)) luckyChair = -1;
     for (int c = 0; c < kNumChairs; ++c) {
         if (binhData.seatStates[c] != kSeatArranging || !playerAt(c)->isBot()) continue;
-        const _CardGroup hand = makeBotHand(luckyChair >= 0);
-        binhData.hands[c] = hand;
+        binhData.hands[c] = makeBotHand(luckyChair >= 0);
         // A bot's cards leave the deck before the next bot's hand is built; otherwise two chairs
         // could hold the same card.
-        for (int i = 0; i < CardUtils::countOf(hand); ++i) {
-            int32_t* end = deck + deckCount;
-            int32_t* at = std::find(deck, end, hand.cards[i]);
-            if (at == end) continue;
-            std::copy(at + 1, end, at);
-            --deckCount;
-        }
+        undealt.takeOut(binhData.hands[c]);
     }
     // Up to here the deck is still in id order. Without this shuffle the first chair to be filled
     // would get the highest ids left.
